The tests for reading telemetry without pictures set no option but the telemetry file. The time offset and the choice of one stream could therefore stop working without any test failing. JSON Lines given as the input, and a clip given as the telemetry file, are promised too but not tested.

Please cover these cases. An offset should move the times of clips and JSON Lines and leave packets without a time alone. A chosen stream of a two-stream clip should come alone, and a stream name that the clip lacks should be refused. Existing checks must stay as they are.

The gap starts in the fixture. Its read helper builds a clip::TelemetryOptions, sets options.file and passes it on. TelemetryOptions also has offsetSeconds and stream, and forEachPacket promises that only the chosen stream is taken and that all times come with the offset. Through read, offsetSeconds always stays 0.0 and stream always stays empty, so a reader that ignored both fields would still pass every test that goes through it.

Two kinds of source are also promised without being tested. The interface lists JSON Lines among the things an input may be, but the test around jsonl content passes that file as the telemetry file, next to some other input. The refusal text for an unreadable telemetry file advises giving raw KLV, JSON Lines or a clip with KLV, so a clip in that role deserves a case of its own.

I need a way to pass complete options without disturbing the existing calls. I keep read with its two string parameters and let it delegate to a new helper, readWith, which takes a TelemetryOptions and does the clearing and collecting. The alternative is to append an offset and a stream parameter to read. Then a test that wants only a stream has to spell out an empty file name and a zero offset first, and bare strings and numbers say little at the call site. Named fields are easier to read.

Clearing packets_ and places_ has to move into readWith, because both routes must start from empty vectors. If it stayed in read, a second readWith in the same test would add to the packets of the first, and the heading comparison would fail for a reason that has nothing to do with the reader. read itself still behaves as before: it fills in the file, leaves the other options at their defaults and returns the same summary.

For the offset, JSON Lines give the clearest example, because the times stand in the text. The three lines carry 1.5, no time, and 2. Through the present helper the offset is 0.0, so the first packet comes at 1.5. With an offset of 2.0 I expect 3.5, no time and 4.0, and with -0.5 I expect 1.0, no time and 1.5. These values are exact in binary floating point, so plain equality is the right comparison.

The middle line matters as much as the other two. An implementation that treated a missing time as zero would turn it into a packet at 2.0 seconds, which would be wrong without looking wrong. Raw KLV is the same case for a whole file, so the test also reads one raw packet with an offset set and expects its time to stay empty.

For a clip I compare against a reading without an offset instead of writing absolute times down. The muxer may add a delay of its own, and a test of the offset should not depend on that. The first and the last packet must each differ from their plain counterparts by the offset, once for 0.5 and once for -0.25, within 1e-9 because these times come from ticks. The headings are checked as well, so an offset that dropped packets would show.

I leave placeSeconds out of the clip's offset test. Its description says seconds after the first picture, while the function says that all times come with the offset, and the two can be read differently for that field. The time in the packet is the one that the wording settles clearly, so that is the one I pin down.

For the stream choice I take the two-stream clip that clipOf already makes. Reading it whole gives eight packets, with headings 0, 1, 3, 4 from one stream and 100, 101, 103, 104 from the other. Choosing one stream has to give exactly one of these groups, with four usable packets, and each packet has to carry the chosen name. A reader that ignored the choice would give eight headings each time, so the test would fail at once.

I take the names from the summary of the first reading and do not hard-code two PIDs. That follows what a user would do, and it also shows that a name reported by the program is accepted back by it. The order in summary.streams is the order in which streams win, which is not this test's subject, so I sort the two groups before comparing them.

A name that the clip does not have must be refused. The interface names media::UnknownChoice for this, but its declaration is in a header that this test does not include, and I have not confirmed which base class it has. EXPECT_ANY_THROW states the part that matters without relying on that. The same clip is read without a choice just before, so the throw cannot come from a clip that is broken anyway.

JSON Lines as the input must give the headings 42, 43 and 0, where the 0 stands for the line that has only a time. I also check what sets this source apart in the results. No packet has a place, because none comes from a clip. The first packet is lasting and the second is not. The summary says that the telemetry may be old, counts three packets of which two are usable, and has no KLV packets. In the clip that serves as a telemetry file, I check the headings and the counts, and that the summary does not say it may be old. I make the ignored input a raw KLV file with heading 7, so reading the wrong file would be obvious.

Three tests now need the same three JSON lines, so I move them into a fixture helper, jsonLines, and the existing test calls that helper. The content is identical, so its expectations are untouched. A small times helper next to headings collects the packet times, which lets a missing time be compared together with the others in one expectation.

Two comments need attention. The long description of the fixture currently sits inside packetWithHeading, where it explains everything except that function. Since the fixture gains a second way of reading, I put an updated description above the class, and packetWithHeading keeps only the arithmetic for its heading code. The summary at the top of the file should also mention JSON Lines, the offset and the chosen stream. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Telemetry without pictures: raw KLV by its ending and by its contents, clips, telemetry files, and what is refused.
+// Telemetry without pictures: raw KLV by its ending and by its contents, clips, JSON Lines, telemetry files, the
+// offset, the chosen stream, and what is refused.
 #include "clip/telemetry_source.h"
 
 #include "clips.h"
@@ -27,12 +28,6 @@
 /// An ST 0601 packet with this heading (tag 5: the whole circle in 65535 steps).
 std::string packetWithHeading(double degrees)
 {
-    // Runs clip::forEachPacket over raw KLV files, transport-stream clips and telemetry files,
-    // collecting each packet found with its place. It then checks the summary that comes back and
-    // the one-line refusals that are thrown. The fixture's read clears what the last call
-    // collected, so each check sees only its own packets, and refusalOf turns a thrown
-    // runtime_error into its text. Raw KLV comes from packetWithHeading and clips from clipOf; a
-    // telemetry file given in the options is read in place of the input.
     auto const code = static_cast<unsigned>(degrees / 360 * 65535 + 0.5);
     // 7° gives 7 / 360 × 65535 + 0.5 ≈ 1274.8, cut to 1274, which is sent high byte first after
     // tag 5 and length 2.
@@ -41,6 +36,10 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// Runs clip::forEachPacket over raw KLV (packetWithHeading), clips (clipOf) and JSON Lines (jsonLines), collecting
+/// each packet found with its place. Each reading clears what the last one collected, so that each check sees only
+/// its own packets. read sets no option but the telemetry file, which is read in place of the input; readWith takes
+/// them all. refusalOf turns a thrown runtime_error into its text.
 class TelemetrySource : public testing::Test {
 protected:
     TelemetrySource() { media::quietLibraries(); }
@@ -51,17 +50,36 @@
         file_test::writeFile(file(name), bytes);
         return file(name);
     }
+    /// Three lines: a time with a heading, a heading without a time, and a time with nothing else.
+    std::string jsonLines(std::string const& name) const
+    {
+        return fileOf(name, "{\"t\":1.5,\"heading_deg\":42.25}\n{\"heading_deg\":43.25}\n{\"t\":2}\n");
+    }
     TelemetrySummary read(std::string const& input, std::string const& telemetryFile = "")
+    {
+        clip::TelemetryOptions options;
+        options.file = telemetryFile;
+        return readWith(input, options);
+    }
+    TelemetrySummary readWith(std::string const& input, clip::TelemetryOptions const& options)
     {
         packets_.clear();
         places_.clear();
-        clip::TelemetryOptions options;
-        options.file = telemetryFile;
         // Each packet found is copied out in order, with its place after the first picture.
         return clip::forEachPacket(input, options, [&](clip::FoundPacket const& found) {
             packets_.push_back(found.packet);
             places_.push_back(found.placeSeconds);
         });
+    }
+    using Times = std::vector<std::optional<double>>;
+    /// The times of the packets read last.
+    Times times() const
+    {
+        Times seconds;
+        for (auto const& packet : packets_) {
+            seconds.push_back(packet.timeSeconds);
+        }
+        return seconds;
     }
     /// The headings of the packets read last, to the nearest degree.
     std::vector<int> headings() const
@@ -220,6 +238,37 @@
     EXPECT_EQ(summary.counts.packets, 8U);
 }
 
+TEST_F(TelemetrySource, ChosenStreamIsReadAlone)
+{
+    std::string const input = clipOf("a.ts", 2);
+    // The names that the summary gives are the ones to choose by.
+    auto const names = read(input).streams;
+    ASSERT_EQ(names.size(), 2U);
+    std::vector<std::vector<int>> found;
+    for (std::string const& name : names) {
+        clip::TelemetryOptions options;
+        options.stream = name;
+        EXPECT_EQ(readWith(input, options).usable, 4U) << name;
+        for (auto const& packet : packets_) {
+            EXPECT_EQ(packet.stream, name);
+        }
+        found.push_back(headings());
+    }
+    // Which of the two the summary names first is not fixed here.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::vector<int>>{{0, 1, 3, 4}, {100, 101, 103, 104}}));
+}
+
+TEST_F(TelemetrySource, StreamThatTheClipLacksIsRefused)
+{
+    std::string const input = clipOf("a.ts", 2);
+    // Without a choice the clip can be read.
+    EXPECT_EQ(read(input).usable, 8U);
+    clip::TelemetryOptions options;
+    options.stream = "no such stream";
+    EXPECT_ANY_THROW(readWith(input, options));
+}
+
 TEST_F(TelemetrySource, ClipWithoutTelemetryHasNoStream)
 {
     // A clip without KLV throws nothing; the summary reports that there is no stream.
@@ -244,9 +293,7 @@
 
 TEST_F(TelemetrySource, TelemetryFileIsReadInsteadOfTheInput)
 {
-    // Three lines: a time with a heading, a heading without a time, and a time with nothing else.
-    std::string const lines =
-        fileOf("t.jsonl", "{\"t\":1.5,\"heading_deg\":42.25}\n{\"heading_deg\":43.25}\n{\"t\":2}\n");
+    std::string const lines = jsonLines("t.jsonl");
     // The input is ignored, even one that does not exist.
     for (std::string const& input : {clipOf("a.ts"), fileOf("b.klv", packetWithHeading(7)), file("missing.ts")}) {
         auto const summary = read(input, lines);
@@ -264,6 +311,67 @@
     // A telemetry file of raw KLV does count its packet.
     EXPECT_EQ(read(file("missing.ts"), fileOf("t.klv", packetWithHeading(9))).counts.packets, 1U);
     EXPECT_EQ(headings(), (std::vector<int>{9}));
+}
+
+TEST_F(TelemetrySource, TelemetryFileMayBeAClip)
+{
+    auto const summary = read(fileOf("a.klv", packetWithHeading(7)), clipOf("t.ts"));
+    EXPECT_EQ(headings(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_TRUE(summary.anyStream);
+    EXPECT_FALSE(summary.mayBeOld);
+    EXPECT_EQ(summary.usable, 4U);
+    EXPECT_EQ(summary.counts.packets, 4U);
+}
+
+TEST_F(TelemetrySource, JsonLinesMayBeTheInput)
+{
+    auto const summary = read(jsonLines("t.jsonl"));
+    ASSERT_EQ(headings(), (std::vector<int>{42, 43, 0}));
+    EXPECT_EQ(times(), (Times{1.5, std::nullopt, 2.0}));
+    // They come from no clip, so that none has a place in one.
+    EXPECT_EQ(places_, Times(3));
+    // The first line may hold constants for all later ones.
+    EXPECT_TRUE(packets_[0].lasting);
+    EXPECT_FALSE(packets_[1].lasting);
+    EXPECT_TRUE(summary.mayBeOld);
+    EXPECT_TRUE(summary.fromFile);
+    EXPECT_EQ(summary.packets, 3U);
+    EXPECT_EQ(summary.usable, 2U);
+    EXPECT_EQ(summary.counts.packets, 0U);
+}
+
+TEST_F(TelemetrySource, OffsetMovesTheTimesOfAClip)
+{
+    std::string const input = clipOf("a.ts");
+    read(input);
+    auto const before = times();
+    ASSERT_EQ(before.size(), 4U);
+    for (double const offset : {0.5, -0.25}) {
+        clip::TelemetryOptions options;
+        options.offsetSeconds = offset;
+        readWith(input, options);
+        ASSERT_EQ(headings(), (std::vector<int>{0, 1, 3, 4})) << offset;
+        auto const after = times();
+        ASSERT_TRUE(before[0] && before[3] && after[0] && after[3]) << offset;
+        EXPECT_NEAR(*after[0] - *before[0], offset, 1e-9);
+        EXPECT_NEAR(*after[3] - *before[3], offset, 1e-9);
+    }
+}
+
+TEST_F(TelemetrySource, OffsetGivesNoTimeToPacketsWithoutOne)
+{
+    clip::TelemetryOptions options;
+    options.file = jsonLines("t.jsonl");
+    options.offsetSeconds = 2.0;
+    readWith(file("missing.ts"), options);
+    EXPECT_EQ(times(), (Times{3.5, std::nullopt, 4.0}));
+    options.offsetSeconds = -0.5;
+    readWith(file("missing.ts"), options);
+    EXPECT_EQ(times(), (Times{1.0, std::nullopt, 1.5}));
+    // Raw KLV has no times that could be moved.
+    options.file.clear();
+    readWith(fileOf("a.klv", packetWithHeading(7)), options);
+    EXPECT_EQ(times(), Times(1));
 }
 
 TEST_F(TelemetrySource, WhatCannotBeReadIsRefusedInOneLine)
